The session timer test checks rounding at a handful of ordinary times, but it leaves out most of the moments where the clock is easiest to get wrong. Please cover the last fraction of a second of a warm-up and of a limited piece, the exact moment a limit is reached, the step into a new minute or hour, and the seconds around the 99:59:59 ceiling. Time spent and time left should also be shown to change at the same moment for a piece with a limit. What the timer displays must stay as it is.

The table in ValueCaptionAndDigits states two rounding rules in its comment: time left rounds up and time spent rounds down. It also states two bounds, zero for time left and 99:59:59 for elapsed time. The rows behind those statements mostly sit away from the boundaries. A limited race is checked at 61.5 and 700 seconds of a 600-second limit, elapsed time at 125.9 and 3725.2, and the ceiling at 400'000. A mistake that shows up for just one second at a boundary can pass all of them.

Some boundaries are already covered, and I do not want to repeat them. The warm-up row with 299.2 seconds expects 5:00, so it already catches code that splits off the minutes before rounding and ends up with 4:60. The paused warm-up with exactly 61 seconds expects 1:01, so it catches rounding that adds a second to a whole number. What the warm-up lacks is its final fraction of a second and the carry into the hour digits. With 0.2 seconds left the clock should read 0:01, and with 3599.2 it should read 010000 in digits and 60:00 in the accessible text.

For a piece with a limit, the interesting points are the start and the end. At elapsed 0 and at 0.5 of 600 seconds the clock should read 10:00, because 599.5 rounds up. At 599.5 it should read 0:01, and at exactly 600 it should read 0:00 and still count as active with the REMAINING caption. The present row past the limit is a paused piece at 700 seconds, so it exercises the clamp but not the moment of arrival. A group workout carries its own workoutTimeRemaining, so it deserves the same two end points. I keep that value equal to the limit minus the elapsed time, because which of the two wins when they disagree is a separate question that this table does not answer.

Elapsed time has the opposite risk. If it were rounded to the nearest second, 125.9 would already fail, so the direction is pinned. The carries are not: no row has an elapsed time just under a full minute or a full hour. Take 3599.9 seconds as an example. The present rows never ask about it, while the new expectation is 005959 and ELAPSED: 59:59. At 3600 the digits become 010000, but the accessible text reads 60:00, because its minutes run on without an hour field. That difference is easy to break when someone tidies the formatting, so both sides of the step belong in the table.

The ceiling needs points on both sides as well. The value 400'000 is so far above 359,999 that it says little about where the clock stops. Code that stopped at the start of the last hour would still show 995959 for it, and so would code that let exactly 360'000 through and clamped only larger values. I therefore want 359'998.9 to read 995958, then 359'999 and 360'000 both to read 995959. The first value proves that the ceiling does not come early, and the last proves that it does not come late.

Single rows cannot express one relation that the two rounding rules imply. For a limit in whole seconds, the elapsed time rounded down and the time left rounded up always add up to the limit. At 61.5 seconds of 600, for instance, 61 and 539 make 600. If both were rounded down, they would add up to 599 between whole seconds, and the two captions would tick at different moments. This is a property of the pair of rules, so I prefer a separate test that steps through a whole piece to a long run of near-identical rows.

That test uses a limit of 3660 seconds, so that both the time spent and the time left cross the hour. It advances in quarters of a second, which a double holds exactly, so no expectation depends on a rounding error in the subtraction. The test converts the six digits back to seconds, compares the elapsed clock with the whole seconds passed, and then compares the sum with the limit. I use assertions that stop at the first failure, because a broken rule would otherwise report thousands of steps.

I leave out inputs whose outcome the comments and the header do not settle. These include a negative elapsed time, a countdown of 0, and a warm-up with exactly 0 seconds left. Expecting a particular face for them would turn a guess into a requirement.

Nothing in timerFace has to change, since the new expectations follow from the rules already stated in the comment and in the header. The present rows keep their values and their order. The comment should gain a sentence on why the boundary rows exist, so that a later reader does not thin them out as duplicates. The ready piece also gets an hour-long limit, where 3600 seconds must read 010000 before the start, just as it does for a running clock.

@@ -20,22 +20,49 @@
     // Time left rounds up and time spent rounds down: 600 - 61.5 leaves 538.5, shown as 8:59,
     // while 125.9 elapsed shows 2:05. Time left stops at zero once the limit has passed. Elapsed
     // time stops at 99:59:59, which is 359,999 seconds, or 5999:59 in the accessible text.
+    // Several rows sit right at a boundary: the last fraction of a second, the step into a new
+    // minute or hour, the moment a limit is reached, and the seconds around the highest time.
     const Case cases[] = {
         {"nothing applies", {}, false, u"TIMER"_s, u"000000"_s, false, u"Timer inactive"_s},
         {"countdown 3", {.phase = Phase::countdown, .countdown = 3}, true, u"START IN"_s, u"000003"_s, false, u"START IN: 0:03"_s},
         {"countdown 1", {.phase = Phase::countdown, .countdown = 1}, true, u"START IN"_s, u"000001"_s, false, u"START IN: 0:01"_s},
         {"warm-up rounds up", {.warmupSelected = true, .warmupRemaining = 299.2}, true, u"WARM-UP"_s, u"000500"_s, true, u"WARM-UP: 5:00"_s},
         {"paused warm-up", {.warmupSelected = true, .warmupRemaining = 61, .phase = Phase::ready}, true, u"WARM-UP"_s, u"000101"_s, true, u"WARM-UP: 1:01"_s},
+        {"warm-up, last fraction of a second", {.warmupSelected = true, .warmupRemaining = 0.2}, true, u"WARM-UP"_s, u"000001"_s, true, u"WARM-UP: 0:01"_s},
+        {"warm-up rounds up to the hour", {.warmupSelected = true, .warmupRemaining = 3599.2}, true, u"WARM-UP"_s, u"010000"_s, true, u"WARM-UP: 60:00"_s},
         {"group workout of 10 minutes", {.phase = Phase::rowing, .workoutTimeRemaining = 538.5, .elapsed = 61.5, .durationLimit = 600},
          true, u"REMAINING"_s, u"000859"_s, false, u"REMAINING: 8:59"_s},
         {"a limited race shows its time left too", {.phase = Phase::rowing, .elapsed = 61.5, .durationLimit = 600},
          true, u"REMAINING"_s, u"000859"_s, false, u"REMAINING: 8:59"_s},
+        {"group workout, last fraction of a second", {.phase = Phase::rowing, .workoutTimeRemaining = 0.5, .elapsed = 599.5, .durationLimit = 600},
+         true, u"REMAINING"_s, u"000001"_s, false, u"REMAINING: 0:01"_s},
+        {"group workout, exactly at its limit", {.phase = Phase::rowing, .workoutTimeRemaining = 0, .elapsed = 600, .durationLimit = 600},
+         true, u"REMAINING"_s, u"000000"_s, false, u"REMAINING: 0:00"_s},
+        {"a limited race, just started", {.phase = Phase::rowing, .elapsed = 0, .durationLimit = 600},
+         true, u"REMAINING"_s, u"001000"_s, false, u"REMAINING: 10:00"_s},
+        {"a limited race, within its first second", {.phase = Phase::rowing, .elapsed = 0.5, .durationLimit = 600},
+         true, u"REMAINING"_s, u"001000"_s, false, u"REMAINING: 10:00"_s},
+        {"a limited race rounds up to the hour", {.phase = Phase::rowing, .elapsed = 3600.5, .durationLimit = 7200},
+         true, u"REMAINING"_s, u"010000"_s, false, u"REMAINING: 60:00"_s},
+        {"a limited race, last fraction of a second", {.phase = Phase::rowing, .elapsed = 599.5, .durationLimit = 600},
+         true, u"REMAINING"_s, u"000001"_s, false, u"REMAINING: 0:01"_s},
+        {"a limited race, exactly at its limit", {.phase = Phase::rowing, .elapsed = 600, .durationLimit = 600},
+         true, u"REMAINING"_s, u"000000"_s, false, u"REMAINING: 0:00"_s},
         {"a limited race, paused past its limit", {.phase = Phase::paused, .elapsed = 700, .durationLimit = 600},
          true, u"REMAINING"_s, u"000000"_s, false, u"REMAINING: 0:00"_s},
         {"distance piece: elapsed rounded down", {.phase = Phase::rowing, .elapsed = 125.9}, true, u"ELAPSED"_s, u"000205"_s, false, u"ELAPSED: 2:05"_s},
+        {"elapsed, within the first second", {.phase = Phase::rowing, .elapsed = 0.9}, true, u"ELAPSED"_s, u"000000"_s, false, u"ELAPSED: 0:00"_s},
+        {"elapsed, just under a minute", {.phase = Phase::rowing, .elapsed = 59.9}, true, u"ELAPSED"_s, u"000059"_s, false, u"ELAPSED: 0:59"_s},
+        {"elapsed, a full minute", {.phase = Phase::rowing, .elapsed = 60}, true, u"ELAPSED"_s, u"000100"_s, false, u"ELAPSED: 1:00"_s},
+        {"elapsed, just under an hour", {.phase = Phase::rowing, .elapsed = 3599.9}, true, u"ELAPSED"_s, u"005959"_s, false, u"ELAPSED: 59:59"_s},
+        {"elapsed, a full hour", {.phase = Phase::rowing, .elapsed = 3600}, true, u"ELAPSED"_s, u"010000"_s, false, u"ELAPSED: 60:00"_s},
         {"interval piece paused", {.phase = Phase::paused, .elapsed = 3725.2}, true, u"ELAPSED"_s, u"010205"_s, false, u"ELAPSED: 62:05"_s},
         {"ready race without a limit", {.raceReady = true}, true, u"ELAPSED"_s, u"000000"_s, false, u"ELAPSED: 0:00"_s},
         {"ready time piece: its limit", {.raceReady = true, .durationLimit = 1200}, true, u"REMAINING"_s, u"002000"_s, false, u"REMAINING: 20:00"_s},
+        {"ready time piece of an hour", {.raceReady = true, .durationLimit = 3600}, true, u"REMAINING"_s, u"010000"_s, false, u"REMAINING: 60:00"_s},
+        {"just under the highest time", {.phase = Phase::rowing, .elapsed = 359'998.9}, true, u"ELAPSED"_s, u"995958"_s, false, u"ELAPSED: 5999:58"_s},
+        {"the highest time", {.phase = Phase::rowing, .elapsed = 359'999}, true, u"ELAPSED"_s, u"995959"_s, false, u"ELAPSED: 5999:59"_s},
+        {"exactly 100 hours", {.phase = Phase::rowing, .elapsed = 360'000}, true, u"ELAPSED"_s, u"995959"_s, false, u"ELAPSED: 5999:59"_s},
         {"100 hours or more", {.phase = Phase::rowing, .elapsed = 400'000}, true, u"ELAPSED"_s, u"995959"_s, false, u"ELAPSED: 5999:59"_s},
     };
     for (const Case &c : cases) {
@@ -52,6 +79,24 @@
     EXPECT_EQ(segmentMask(u'0'), 0x3F);
     EXPECT_EQ(segmentMask(u'8'), 0x7F);
     EXPECT_EQ(segmentMask(u'9'), 0x6F);
+}
+
+TEST(SessionTimer, TimeSpentAndTimeLeftChangeTogether)
+{
+    const auto shownSeconds = [](const TimerFace &face) {
+        return face.digits.mid(0, 2).toInt() * 3600 + face.digits.mid(2, 2).toInt() * 60 + face.digits.mid(4, 2).toInt();
+    };
+    // Rounding one down and the other up makes the two add up to the limit at any moment. The
+    // limit is just over an hour, so both cross the hour, and a double holds quarter seconds
+    // exactly.
+    constexpr int limit = 3660;
+    for (int quarter = 0; quarter <= limit * 4; ++quarter) {
+        const double elapsed = quarter / 4.0;
+        const int spent = shownSeconds(timerFace({.phase = Phase::rowing, .elapsed = elapsed}));
+        const int left = shownSeconds(timerFace({.phase = Phase::rowing, .elapsed = elapsed, .durationLimit = limit}));
+        ASSERT_EQ(spent, quarter / 4) << "elapsed " << elapsed;
+        ASSERT_EQ(spent + left, limit) << "elapsed " << elapsed;
+    }
 }
 
 TEST(BroadcastIndicator, States)
